When the audio device in use disappears, for example because USB headphones are unplugged, the game stays silent until the sound device is created again, even if the system has another output ready. Sound should come back by itself on the current default output within a second or so, with the running buffers carrying on and no action from the caller. If no output is available at that moment, the mix should keep running silently and sound should return once one can be opened. Creating, deleting and shutting down sound devices must keep working as they do today.

`CreateDevice` opens the default output once, stores the id in `output->id`, and after that nothing looks at the device's state. If the hardware behind that id goes away, SDL marks the device as stopped but keeps its audio thread alive. As far as I know SDL 2, that thread goes on calling `AudioCallback` at roughly the normal pace and throws the result away. The buffers therefore advance as if everything were fine, while the player hears nothing. The only way out is to delete the sound device and create a new one, and no caller has a reason to do that, because no call returns an error.

The cure is to notice the stopped device and open the default output again with the same `mixer::Core`. All playback state is in the core, since `want.userdata` is the only link between SDL and the mix. A new SDL device that pulls from the same core continues exactly where the old one got to. The objects the caller holds do not change, so neither the public interface nor the mixer needs to be touched.

The first question is where to check. `Core::Advance` is virtual and runs at the start of every device and buffer operation, so an SDL-specific core could do it there. However, it runs with the core's mutex held, and `AudioCallback` takes that same mutex. `SDL_CloseAudioDevice` waits for the audio thread, so closing the lost device from `Advance` could deadlock against a callback waiting for the mutex. It would also do nothing while the game leaves a long piece of music playing without making any sound calls. Reacting to SDL's device-removed event has a similar weakness, because the event may be pushed from the audio thread itself, and a thread cannot wait for its own end.

I therefore use an SDL timer per output that calls `CheckOutput` every 1000 ms. It runs on SDL's timer thread without the core's mutex, so it may close a device safely. Its test is `SDL_GetAudioDeviceStatus(out->id)`: anything other than `SDL_AUDIO_STOPPED` means there is nothing to do. Polling once a second costs next to nothing and also covers the case where no replacement exists yet. The price is up to about a second of silence, plus the time to open the device.

The order of the handover matters. `CheckOutput` opens the new device paused, closes the lost one, stores the new id and only then unpauses. Opening first means that a failed attempt leaves the lost device in place, still pulling the mix, so positions keep moving and sounds played once still end. Unpausing last means that two devices never pull from one core at the same time, which would make the sound run too fast. A driver that permits only one output at a time would probably refuse the second open, and there the output simply stays silent as it does now.

Take an output with id 2 whose headphones are unplugged while the speakers become the default. Today `output->id` remains 2 and its audio is discarded until the device is closed. With the timer, the next check finds id 2 stopped, `OpenPaused` returns, say, 3, device 2 is closed, and device 3 starts with the next frames of the same mix. If there are no speakers either, `OpenPaused` returns 0 and `CheckOutput` returns its interval of 1000, so the same attempt is made a second later. I print nothing on that path, because a machine without an output would otherwise repeat the message every second.

Locking needs the most care. `CloseLocked` runs with `g_outputs_mutex` held, and quitting the timer subsystem can wait for the timer thread. If `CheckOutput` blocked on that mutex, the two threads would wait for each other. So it only tries the lock, and on failure returns the interval and looks again next time. `SDL_RemoveTimer` also does not wait for a call already under way, so `CheckOutput` looks its pointer up in `g_outputs` before dereferencing it, and returns 0 if the output is gone.

`CreateDevice` has to change a little as well. Today it opens the device before taking `g_outputs_mutex`, which was harmless while nothing else opened devices in the background. I do not want to rely on SDL tolerating two simultaneous opens, so the lock now covers the open, the registration and the start of the timer. It must be released before the assignment to `*out`, because a device already held there is deleted by that assignment, and its destroy function takes the same mutex.

The timer is an extra, not a condition for having sound. If the timer subsystem or the timer itself cannot start, `CreateDevice` still succeeds and the output plays, only without recovery. The `timer` field stays 0 in that case, and `CloseLocked` uses it to balance the subsystem count. The spec moves into `OpenPaused` with the same rate, format, channels and 1024 samples, so both ways of opening give the mixer the format it expects. The error message and `kDsErrNoDriver` for a failed first open remain.

Actual device loss is hard to provoke in an automated test, so I would check it by hand by unplugging an output during playback, with and without another one present. An automated test can pin down the rest: a looping buffer keeps advancing past several checks, creating into a pointer that already holds a device does not hang, and repeated creation and deletion around the one-second mark finishes cleanly. The program's SDL sound test already calls `ShutdownSound` a second time with nothing left to close, and that must stay harmless.

@@ -18,6 +18,7 @@
 // ShutdownSound can close whatever is still open.
 struct Output {
   SDL_AudioDeviceID id = 0;
+  SDL_TimerID timer = 0;  // runs CheckOutput; 0 when it could not start
   std::shared_ptr<mixer::Core> core;
 };
 
@@ -31,13 +32,51 @@
   core->Render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// Opens the default output for the core, still paused; 0 when SDL cannot.
+SDL_AudioDeviceID OpenPaused(mixer::Core* core) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(kMixRate);
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(kMixChannels);
+  want.samples = 1024;
+  want.callback = AudioCallback;
+  want.userdata = core;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // Closes the output once; the caller holds g_outputs_mutex.
 void CloseLocked(Output* out) {
   auto it = std::find(g_outputs.begin(), g_outputs.end(), out);
   if (it == g_outputs.end()) return;
   g_outputs.erase(it);
+  if (out->timer != 0) {
+    SDL_RemoveTimer(out->timer);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+  }
   SDL_CloseAudioDevice(out->id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+constexpr Uint32 kLostCheckMs = 1000;
+
+// Timer callback: moves a lost output to the current default device.
+Uint32 CheckOutput(Uint32 interval, void* user) {
+  // Never wait here: CloseLocked may wait for this thread with the mutex held.
+  std::unique_lock<std::mutex> lock(g_outputs_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return interval;
+  // The output may have been closed since the timer fired.
+  auto* out = static_cast<Output*>(user);
+  if (std::find(g_outputs.begin(), g_outputs.end(), out) == g_outputs.end()) return 0;
+  if (SDL_GetAudioDeviceStatus(out->id) != SDL_AUDIO_STOPPED) return interval;
+  // The lost device still pulls the mix, unheard: keep it until another opens.
+  const SDL_AudioDeviceID id = OpenPaused(out->core.get());
+  if (id == 0) return interval;
+  SDL_CloseAudioDevice(out->id);
+  out->id = id;
+  SDL_PauseAudioDevice(id, 0);
+  return interval;
 }
 
 class SdlBackend : public SoundBackend {
@@ -49,26 +88,22 @@
     }
     auto output = std::make_shared<Output>();
     output->core = std::make_shared<mixer::Core>();
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(kMixRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(kMixChannels);
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    want.userdata = output->core.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    output->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Covers the open too: CheckOutput may be opening a device.
+    std::unique_lock<std::mutex> lock(g_outputs_mutex);
+    output->id = OpenPaused(output->core.get());
     if (output->id == 0) {
       std::fprintf(stderr, "sound: cannot open the audio device: %s\n", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return kDsErrNoDriver;
     }
-    {
-      std::lock_guard<std::mutex> g(g_outputs_mutex);
-      g_outputs.push_back(output.get());
+    g_outputs.push_back(output.get());
+    SDL_PauseAudioDevice(output->id, 0);
+    // Without the timer the output still plays; it just cannot recover.
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
+      output->timer = SDL_AddTimer(kLostCheckMs, CheckOutput, output.get());
+      if (output->timer == 0) SDL_QuitSubSystem(SDL_INIT_TIMER);
     }
-    SDL_PauseAudioDevice(output->id, 0);
+    lock.unlock();  // a device replaced in *out takes the mutex to close
     *out = mixer::MakeDevice(output->core, [output] {
       std::lock_guard<std::mutex> g(g_outputs_mutex);
       CloseLocked(output.get());
